The demo's window always opens at scale 1.5, so seeing it smaller on a small display or larger on a dense one means rebuilding it. Let whoever starts the demo choose the scale with `--scale N`, where N runs from 0.5 to 4. Without arguments it should open as it does today. Any other command line should print a short usage line on standard error and exit with status 1, without opening a window.

`main` takes no parameters, and the option lambda passed to `grevel::Init` sets `c.Screen.Scale` to the literal 1.5. `Scale` is documented in the engine's configuration as window pixels per logical pixel, so the 640 × 480 logical screen probably always asks for a window of 960 × 720. Whatever is typed after the program name is silently ignored. For a demo whose purpose is to show how the logical screen is stretched, the scale is the most natural thing to vary at start.

I read it from the command line instead of adding a console command. The scale is a field of the configuration, which the lambda fills in at start, and the console already has its own use of standard input. Only `Scale` needs to vary: `kW` and `kH` stay the logical size, and `aspectRatio` is computed from those two constants, so 4:3 holds at any scale. The lambda captures the parsed number by value, and 1.5 becomes the default that applies when no argument is given.

The parsing belongs in a small `ParseArgs` function that accepts either no arguments or exactly `--scale` followed by a number. I use `std::strtod` with its end pointer, because a number followed by other characters, such as "2x", must be refused and not read as 2. An empty string needs no case of its own: `strtod` yields 0 for it, which is below the minimum. The range test is written as a negated "inside the range" condition, so "nan" fails it as well, and "inf" fails the upper bound. The bounds of 0.5 and 4 are my choice: they keep the 16-point labels from becoming tiny and the window from growing absurdly large.

With `--scale 2`, the present program ignores both words and sets `Scale` to 1.5; the new one sets it to 2, which should give a window of 1280 × 960. With `--scale 0`, the present program again opens at 1.5, while the new one prints the usage line and returns 1. Returning 1 matches how `main` already reports its other failures. The one thing an existing user could notice is that stray arguments, harmless until now, are refused. I prefer that to a mistyped option that appears to work. The check comes first in `main`, so a bad command line ends the program before any scene is registered or `Init` runs.

The comment at the top of the file states scale 1.5 as a fact, so it has to mention the option too. `strtod` also calls for `<cstdlib>`. A check of this behaviour should pin down that no arguments give 1.5, that both bounds are accepted, and that 0.4, 4.1, "2x", "nan", a missing number and an unknown option are all refused with status 1.

@@ -1,12 +1,13 @@
 // The engine's demo: a test pattern, a moving sprite, text showing the last key and mouse
 // record, F11 for full screen, and the debug console on standard input and output ("help").
 //
-// The logical screen is 640 × 480 shown at scale 1.5 and kept at 4:3: a window of another
-// shape shows black bars. The sprite is registered for the console as "sprite" ("fade sprite
-// 100").
+// The logical screen is 640 × 480 shown at scale 1.5, or at the one given on the command line
+// ("--scale 2"), and kept at 4:3: a window of another shape shows black bars. The sprite is
+// registered for the console as "sprite" ("fade sprite 100").
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -109,9 +110,32 @@
   return s;
 }
 
+// Window pixels per logical pixel: the usual figure and the range "--scale" accepts.
+constexpr double kDefaultScale = 1.5;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+// Reads the command line: nothing, or "--scale" and a number in the range. Returns false for
+// anything else and leaves scale as it was.
+bool ParseArgs(int argc, char** argv, double& scale) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--scale") return false;
+  char* end = nullptr;
+  double v = std::strtod(argv[2], &end);
+  if (*end != '\0') return false;
+  if (!(v >= kMinScale && v <= kMaxScale)) return false;  // refuses "nan" too
+  scale = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double scale = kDefaultScale;
+  if (!ParseArgs(argc, argv, scale)) {
+    std::fprintf(stderr, "usage: grevel-demo [--scale N], N from %g to %g\n", kMinScale, kMaxScale);
+    return 1;
+  }
   if (auto r = grevel::AddScene("demo", DemoScene()); !r) {
     std::fprintf(stderr, "grevel-demo: %s\n", r.error().Message().c_str());
     return 1;
@@ -119,10 +143,10 @@
   auto& win = grevel::DefaultWindow();
   win.UseAspectRatio = true;
   win.aspectRatio = static_cast<double>(kW) / kH;
-  auto err = grevel::Init("demo", [](grevel::Config& c) -> base::Result<void> {
+  auto err = grevel::Init("demo", [scale](grevel::Config& c) -> base::Result<void> {
     c.Screen.Width = kW;
     c.Screen.Height = kH;
-    c.Screen.Scale = 1.5;
+    c.Screen.Scale = scale;
     c.Title = "grevel demo";
     c.EnableDebugConsole = true;
     return base::Ok();
